An auto-closing box disappears when its nTime seconds are up, even while the user has the pointer on it to read it, so a long notice can vanish mid-sentence. Moving the pointer over the box's panel should hold the countdown. Once the pointer leaves, the box should close after the time that was left, but no sooner than one second. A pointer that merely rests where the box appears must not hold it, and a pointer left motionless for 30 seconds must stop holding it, so unattended boxes still close. Boxes without a time stay as they are.

At the moment showBox starts Timer1 with request.nTime * 1000 milliseconds, and the timer host's callback calls unload as soon as that id fires. Nothing between those two points looks at what the user is doing. The event filter does see the pointer, but it uses mouse moves only to choose the image of the close mark.

The result is a notice that ignores its reader. With nTime 5, somebody who moves the pointer onto the text after two seconds still loses the box at five seconds. A larger nTime does not really solve this, because the caller has to guess a reading speed and showBox refuses large values anyway. Moving the pointer onto the box is the clearest sign of attention the box can get, so that is what should hold the countdown.

The obvious approach is to hold on Enter and resume on Leave. The Leave half works well: Qt does not send Leave to a parent when the pointer passes onto one of its children, so a Leave on m_panel means the pointer is off the panel and everything in it. The Enter half is wrong for this box. A box can appear underneath a pointer that nobody is touching, and the window system then reports an Enter. On an unattended machine such a box would never close.

I therefore hold on movement. The countdown remembers QCursor::pos() when it starts, and a MouseMove counts only if the position differs from the last one remembered. That also filters out the moves some window systems send when a window appears without the mouse having moved. Asking QCursor for the position, instead of the event, gives the same value whichever child receives the move.

Movement alone leaves one gap: a user can brush the pointer onto the box and then walk away. A second timer id on the same host, StillTimer, covers that. Each real move during a hold sets it again for 30000 milliseconds, and when it fires the countdown resumes as though the pointer had left. TimerHost replaces a pending timer when the same id is set again and allows its callback to set and kill timers, so this fits its contract.

When the countdown resumes, it should use the time that was left and not a fresh nTime, because restarting in full would make a short visit by the pointer nearly double the box's life. Taken strictly, though, the remainder can be a few milliseconds, and the box would then vanish the instant the pointer slips off it. I use a floor of 1000 milliseconds. The smallest nTime that starts a timer is 1, so the floor never exceeds the time the caller asked for.

TimerHost can say whether a timer is pending but not how much of it remains, so the countdown needs its own clock. QDeadlineTimer::current with Qt::PreciseTimer gives a monotonic millisecond value, which a change of the system time does not disturb. Starting the countdown stores the current value plus the interval, and holding it subtracts the current value again.

That leaves the question of where the state lives. The class declaration is in a header that other files include, and the feature needs only three values: the deadline, the held time and the last cursor position. I keep them as dynamic properties of the box and put the logic into a small local class, Countdown, which is built on the spot from the box and its timer host. A valid HeldTime property is the only mark of a hold, so no separate flag can disagree with it.

Closing needs care. Clicking the close mark usually happens during a hold, since the pointer has just moved there. The click reaches unload, which hides the window, and hiding a window under the pointer can send a Leave to the panel. If that Leave resumed the countdown, Timer1 would be pending again on a box that is already finished. So unload stops the countdown before hide: it kills both timers and clears HeldTime, after which a late Leave finds nothing to resume. The destructor does the same for a box that never went through unload.

The moves also have to reach the filter. Most of the panel is covered by the title, the icon and the message, and a widget without mouse tracking gets no moves while no button is held. I turn tracking on and install the filter for the panel and those three controls; the close mark already has both. Events of the title, icon and message then return false right after the countdown has seen them, so the base filter does not start receiving events of controls that it was probably never given before.

Take nTime 5 with the pointer moving onto the message two seconds after the box appears and leaving at ten seconds. Under the present lines Timer1 is set to 5000 and the box closes at five seconds, under the pointer. Under the new lines the move finds about 3000 milliseconds left, stores that value and kills Timer1. The Leave at ten seconds sets Timer1 to about 3000, and the box closes at about thirteen seconds.

If the move comes at 4.2 seconds instead, about 800 milliseconds remain and the stored value is raised to 1000, so the box stays for one second after the pointer leaves. If the pointer never leaves but stops moving, StillTimer fires 30 seconds after the last move and the remaining time then runs out. With nTime 0 no timer is ever pending, so a move has nothing to hold and a Leave has nothing to resume. Such a box still waits for its close mark.

Callers are not affected in how they call. MsgAuto_box still returns an empty text at once, and Timer1 is still first set to nTime times 1000, which is what a fake timer host sees when the box is shown. What they may notice is that a box the user is pointing at outlives its nTime. The comment on MsgAuto_box's declaration says the box closes after nTime seconds, which remains the rule for a box the pointer does not touch.

Tests with a fake TimerHost should pin down that moving the cursor over the panel leaves Timer1 not pending, and that leaving sets it again to no less than 1000 and no more than the original interval. The upper part should be a range, because the remainder comes from the real clock. Further cases should check that a MouseMove without a changed cursor position leaves Timer1 pending, that StillTimer firing sets Timer1 again, and that after unload during a hold neither id is pending, even once a Leave reaches the panel.

@@ -4,7 +4,9 @@
  * BalloonWindow place and shape the window and starts Timer1. The timer's callback and the close
  * mark's click both end in unload, which runs once, stops the timer, hides the box and deletes it
  * later; the destructor stops the timer only when unload never ran. An event filter swaps the
- * close mark's image and keeps Tag "1" while the hover image shows.
+ * close mark's image and keeps Tag "1" while the hover image shows. The same filter holds the
+ * countdown while the pointer is used on the panel: a move stops Timer1 and keeps the time left,
+ * and the pointer's leaving, or its lying still for long, starts Timer1 again with that time.
  */
 #include "dialogs/auto_box.h"
 
@@ -18,7 +20,12 @@
 #include "platform/timers/timer_host.h"
 #include "platform/twips.h"
 
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,85 @@
 constexpr int CloseMarkNormal = 9;
 constexpr int CloseMarkHover = 10;
 constexpr int CloseMarkPressed = 11;
+
+// The timer, beside Timer1, that ends a hold once the pointer has lain still for this long.
+constexpr int StillTimer = 2;
+constexpr int StillMilliseconds = 30000;
+// A held box stays at least this long after the pointer has left it.
+constexpr int MinimumRestMilliseconds = 1000;
+
+// Dynamic properties of the box that hold its countdown's state. HeldTime is there only during a
+// hold.
+constexpr char DeadlineProperty[] = "Deadline";
+constexpr char HeldTimeProperty[] = "HeldTime";
+constexpr char LastCursorProperty[] = "LastCursor";
+
+// The countdown of one box on its timer host. It keeps nothing itself, so it is made where it is
+// needed.
+class Countdown
+{
+public:
+    Countdown(QObject &box, TimerHost &timers)
+        : m_box(box)
+        , m_timers(timers)
+    {}
+
+    // Closes the box after `milliseconds`, unless the pointer holds it before that.
+    void start(int milliseconds)
+    {
+        m_box.setProperty(HeldTimeProperty, QVariant());
+        m_box.setProperty(DeadlineProperty, now() + milliseconds);
+        // A pointer that already rests where the box appears has not been moved onto it.
+        m_box.setProperty(LastCursorProperty, QCursor::pos());
+        m_timers.setTimer(AutoBoxForm::Timer1, milliseconds);
+    }
+
+    // Holds a running countdown and makes a held one wait for the pointer to lie still anew.
+    void pointerMoved()
+    {
+        // The window system may send a move for a pointer that stayed where it was.
+        const QPoint cursor = QCursor::pos();
+        if (cursor == m_box.property(LastCursorProperty).toPoint()) {
+            return;
+        }
+        m_box.setProperty(LastCursorProperty, cursor);
+        if (m_timers.isPending(AutoBoxForm::Timer1)) {
+            const qint64 left = m_box.property(DeadlineProperty).toLongLong() - now();
+            m_box.setProperty(HeldTimeProperty,
+                              static_cast<int>(std::max<qint64>(left, MinimumRestMilliseconds)));
+            m_timers.killTimer(AutoBoxForm::Timer1);
+        }
+        if (m_box.property(HeldTimeProperty).isValid()) {
+            m_timers.setTimer(StillTimer, StillMilliseconds);
+        }
+    }
+
+    // Goes on with the time that was left; does nothing when the countdown is not held.
+    void resume()
+    {
+        const QVariant held = m_box.property(HeldTimeProperty);
+        if (!held.isValid()) {
+            return;
+        }
+        m_timers.killTimer(StillTimer);
+        start(held.toInt());
+    }
+
+    // Ends the countdown, held or not; a later resume finds nothing to go on with.
+    void stop()
+    {
+        m_timers.killTimer(AutoBoxForm::Timer1);
+        m_timers.killTimer(StillTimer);
+        m_box.setProperty(HeldTimeProperty, QVariant());
+    }
+
+private:
+    // Milliseconds on a clock that changes of the system time do not move.
+    static qint64 now() { return QDeadlineTimer::current(Qt::PreciseTimer).deadline(); }
+
+    QObject &m_box;
+    TimerHost &m_timers;
+};
 
 } // namespace
 
@@ -69,6 +155,8 @@
     m_timers->setCallback([this](int id) {
         if (id == Timer1) {
             unload();
+        } else if (id == StillTimer) {
+            Countdown(*this, *m_timers).resume();
         }
     });
 
@@ -84,6 +172,13 @@
     m_closeMark->setMouseTracking(true);
     m_closeMark->installEventFilter(this);
     connect(m_closeMark, &Image::Click, this, &AutoBoxForm::unload);
+    // The countdown is held by moves anywhere on the panel, so the controls that cover it are
+    // tracked and watched as well.
+    QWidget *const heldParts[] = {m_panel, m_title, m_icon, m_message};
+    for (QWidget *part : heldParts) {
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+    }
 }
 
 AutoBoxForm::~AutoBoxForm()
@@ -91,7 +186,7 @@
     // A box deleted without unload, as in MsgAuto_box's catch, still stops its timer, so the
     // callback never reaches a dead box.
     if (!m_unloaded) {
-        m_timers->killTimer(Timer1);
+        Countdown(*this, *m_timers).stop();
         m_timers->setCallback({});
     }
 }
@@ -145,7 +240,7 @@
     show();
     // Milliseconds: nTime 5 sets 5000; 0 sets no timer, so only the close mark closes the box.
     if (request.nTime > 0) {
-        m_timers->setTimer(Timer1, request.nTime * 1000);
+        Countdown(*this, *m_timers).start(request.nTime * 1000);
     }
 }
 
@@ -156,8 +251,9 @@
         return;
     }
     m_unloaded = true;
-    // The box is done with its timers from here on, whenever the window itself goes.
-    m_timers->killTimer(Timer1);
+    // The box is done with its timers from here on, whenever the window itself goes. This comes
+    // before hide, which may send the panel a Leave that would resume a held countdown.
+    Countdown(*this, *m_timers).stop();
     m_timers->setCallback({});
     // Deletion is deferred because unload runs inside the timer callback or a child's Click
     // signal.
@@ -180,6 +276,17 @@
 
 bool AutoBoxForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Passing from the panel onto one of its controls sends the panel no Leave, so its Leave means
+    // that the pointer is off them all.
+    if (event->type() == QEvent::MouseMove) {
+        Countdown(*this, *m_timers).pointerMoved();
+    } else if (watched == m_panel && event->type() == QEvent::Leave) {
+        Countdown(*this, *m_timers).resume();
+    }
+    // These are watched for the countdown alone.
+    if (watched == m_title || watched == m_icon || watched == m_message) {
+        return false;
+    }
     // Tag "1" means the hover image is showing, so repeated moves redraw it once; returning false
     // lets Image::Click still fire.
     if (watched == m_closeMark) {
